The Chapter 10 progress view gives no sign that the output file can no longer be written. If the disk fills up, the panel keeps its "Conversion Stats" heading, and the progress row still shows the share of the archive read, which can even be 100.00. An operator can take a broken file for a good one. Once a create, write or close of the Chapter 10 file has failed, the next refresh should show the cause in the panel, in place of that heading and in a warning colour. The file name and full cause should be available on hover. The rows, their values and the bar stay as they are.

The view's percentage describes the input only. ProgressPercent takes archive_.FilePosition() and archive_.FileSize(), and the result goes to LabelProgress and ProgressBar1. The other values come from the converter: its current archive time and its time and PCM packet counts. None of these says whether the Chapter 10 file is still being written. The converter already knows: OutputFailed() becomes true once a create, write, flush or close has failed or a write has come up short, and OutputError() keeps the error number of the first failure. The view holds a reference to the converter but does not pass this on to the operator.

The worst case is a failure near the end. Suppose an archive of 1,000,000 bytes has been read completely and the last write then fails with ENOSPC. Today the panel shows the heading "Conversion Stats", a percentage of "100.00" and a full bar, which looks like a successful run. With the change, the same refresh shows the same percentage and bar, but the heading's row reads "Output failed: No space left on device" in dark red. If a write fails with EIO at byte 400,000 instead, the percentage is "40.00" in both versions, and the new row reads "Output failed: Input/output error".

I put the message in the heading's row because the stats panel has no spare row. The panel is 238 pixels wide and 119 high, and the bar near its bottom edge closes the list of rows. Another row would mean a taller panel, and I would have to check that the surrounding window has room for it. The heading carries the least information, so it is the one to give way. Starting at x 6 with a width of 226, the message ends at 232, which is also where the value labels end, since they start at 112 and are 120 wide.

A separate label is simpler than rewriting Label1. Label1 sits at x 64 and is sized to its own text, so a longer text would need it moved, resized and recoloured in the middle of a run. Instead, LabelOutputFailure is created hidden, with its place, width and colour already set, and a failure only fills it, hides Label1 and shows it. The class has no member for either label, so the helper looks both up with findChild. That is sound here because PlaceLabel gives each widget its component name as object name, and the constructor creates both labels before any refresh can run.

System messages vary in length, so the text is elided to the label's width rather than cut off in the middle of a letter. The tooltip holds the unshortened cause and the file name. I pass the file name through OneLineQuoted so that control characters stay readable, and I escape both strings because the tooltip is rich text; otherwise a name containing "<" or "&" would be displayed wrongly.

The check goes at the end of PeriodicRefresh, after the bar. FixedRefresh runs PeriodicRefresh, so both kinds of refresh cover it, and nothing appears before FirstShow, as with the other values. The driver probably stops the run soon after a failure, so the message may depend on one last refresh; it still has to be checked that one follows a failure in Finish. The converter keeps its first error, so the helper returns early once the label is no longer hidden and does not rebuild the same text on every tick. There is no way back to the heading, which fits a view that is created for one run.

I leave the percentage and the bar alone. Clearing them would discard how far the archive had been read, which helps to judge how much is missing. After a failed write the converter takes its counts and times back to the packets that wholly reached the file, so the packet rows remain correct beside the message.

A test should drive a converter into a failed create and refresh the view after FirstShow. It should check that Label1 is hidden, that LabelOutputFailure is not, and that its tooltip contains the file name and SystemErrorText of the error. It should also check that a view whose converter has not failed keeps Label1 with "Conversion Stats" and leaves the new label hidden, and that a failure before FirstShow changes nothing until the view is first shown.

@@ -3,10 +3,14 @@
  * it shows the converter's current archive time, its time and PCM packet counts, and the
  * percentage of the archive read. As in the archive view, the labels stay empty until FirstShow.
  * FixedRefresh has no fixed labels of its own and only runs PeriodicRefresh under the busy flag.
+ * Once the Chapter 10 file can no longer be written, the cause takes the place of the
+ * "Conversion Stats" heading; the rows below it go on as before.
  */
 #include "gui/ch10_display_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 
 #include "archive/archive_reader.h"
@@ -14,11 +18,32 @@
 #include "gui/form_widgets.h"
 #include "gui/progress_bar.h"
 #include "shell/progress_texts.h"
+#include "support/platform_file.h"
 #include "support/text_format.h"
 
 namespace {
 
 constexpr int kValueWidth = 120;
+// The failure text spans the stats rows, from their names' left edge to their values' right edge.
+constexpr int kFailureWidth = 226;
+const QColor kFailureRed(0xC0, 0x00, 0x00);
+
+// Shows why the Chapter 10 file can no longer be written, in the row of the stats heading. The
+// label holds as much of the cause as fits; its tooltip holds the file name and the whole cause.
+void ShowOutputFailure(QFrame* view, const ch10convertprocessclass& converter) {
+  QLabel* failure = view->findChild<QLabel*>("LabelOutputFailure");
+  // The converter keeps its first error, so the text is made only once.
+  if (!failure->isHidden()) return;
+  const QString cause =
+      QString::fromStdString("Output failed: " + SystemErrorText(converter.OutputError()));
+  const QString file_name = QString::fromStdString(OneLineQuoted(converter.Ch10FileName()));
+  failure->setText(failure->fontMetrics().elidedText(cause, Qt::ElideRight, failure->width()));
+  // Rich text, so that a long cause wraps: both parts are escaped.
+  failure->setToolTip(
+      QString("<p>%1</p><p>%2</p>").arg(file_name.toHtmlEscaped(), cause.toHtmlEscaped()));
+  view->findChild<QLabel*>("Label1")->hide();
+  failure->show();
+}
 
 }  // namespace
 
@@ -30,6 +55,12 @@
   PlaceLabel(this, "Label6", "Ch10 File Info", 72, 6, true);
   QFrame* stats = PlacePanel(this, "PanelStatsInfo", 7, 26, 238, 119, PanelBevel::InsetRaised);
   PlaceLabel(stats, "Label1", "Conversion Stats", 64, 6);
+  // In the heading's row, hidden until ShowOutputFailure swaps the two.
+  QLabel* failure = PlaceLabel(stats, "LabelOutputFailure", "", 6, 6, false, kFailureWidth);
+  QPalette colours = failure->palette();
+  colours.setColor(QPalette::WindowText, kFailureRed);
+  failure->setPalette(colours);
+  failure->hide();
   PlaceLabel(stats, "Label5", "Current File Time", 6, 26);
   LabelCurrentFileTime = PlaceLabel(stats, "LabelCurrentFileTime", "", 112, 26, false, kValueWidth);
   PlaceLabel(stats, "Label18", "Time Packets", 6, 45);
@@ -70,4 +101,7 @@
                                          static_cast<double>(archive_.FileSize()));
   LabelProgress->setText(QString::fromStdString(ProgressPercentText(percent)));
   ShowProgress(ProgressBar1, percent);
+  // The percentage tells only how far the archive was read: it can stand at 100 although the
+  // Chapter 10 file is incomplete, so a failed output is shown in words.
+  if (converter_.OutputFailed()) ShowOutputFailure(this, converter_);
 }
